The TagTail tests check that a tag can end, but hardly what its end means. After a ">" they accept either text or the place past an end tag, so a recogniser that read words after `</w:t>` as text would still pass. They also do not check, place by place, where a ">" ends the tag, where it belongs to a value and where it cannot come. Please make the tests tell these outcomes apart, with cases for what may follow an end tag, because confusing the two would let salvage take stray bytes for text. TagTail itself stays as it is.

The weak point is the last check of the text table. It computes `states & (TagTail::kText | TagTail::kBetween)` and compares only whether the result is non-zero with `c.ended`. Those two states mean different things. `kText` takes any byte but "<" and ">", while `kBetween` is the place past the end tag of a text element, where only blanks or the "<" of the next tag may come. The check treats them as one outcome.

The existing row "an end tag that lost its opener" shows the effect. It starts in `kText`, allows one unknown byte and reads `/w:t>`. The unknown byte may be the "<" of the end tag, so the reading should finish in `kBetween`. Today the row expects `true, true`, which would hold just as well if the recogniser finished in `kText`. With a separate expectation for text, the row becomes `true, true, false`, and a recogniser that confuses the two fails.

I keep the `ended` column and add a `text` column beside it, rather than replacing `ended` with a column for each state. With both columns, `ended` true and `text` false can only mean `kBetween`, so the end tag of text is fully pinned. After an ordinary tag, the documented contract is that its ">" leads to `kText`, and that is what the row should demand. Comparing the whole set with one exact value would be stricter, but several rows start from more than one possible place, and the rest of the set is not what those rows are about.

The values for the existing rows follow from the form. "golf hotel" stays in text, so `text` is true. The row with room for an end tag and a name, and the row with the rest of a value, both finish at an ordinary tag's ">", so `text` is true there as well. The rows whose set is empty get false. The row that reads `text<` is alive, but it stands just after the "<" that follows text, so it gets false too.

The table also needs rows that go past an end tag, because no existing row spells out a whole end tag and then reads on. `golf</w:t >` followed by a line break and a space should stay alive in `kBetween`, which also covers blanks inside the end tag. `</w:t>golf` should empty the set, since `kBetween` cannot take a "g"; a recogniser that went back to text there would report both `alive` and `text` as true. `</w:t><w:tab/>` should end with text possible again, because the second tag is an ordinary one. `golf<w:t>` should die, because the tag after text has to be the end tag of its element.

A ">" inside a value needs its own case as well. The table already shows that `a > b` from `kText` empties the set. The same bytes from `kDoubleQuoted` should stay alive without ending anything, because there the ">" is part of the value. Having both rows in one table makes the contrast explicit. In the first table I add `w:a="1>2"`, where the value closes after its ">" and the tag can then end.

Complete strings are a blunt way to check single places, though. The first table reads from `kAnywhere`, so a place that wrongly accepted a ">" could go unnoticed among the others. A separate test over individual states fits better. From `kElementName`, `kAfterElement`, `kAfterValue` and `kClosing`, `EndsAt` must be true and `StepWithText` must make text possible. From `kOpen`, `kOpenCloser`, `kAttributeName`, `kAfterAttribute` and `kEquals`, a ">" must give 0, since a name, an "=" or a value is still due.

The two quoted states belong in that test too: `Step` on ">" must return the same state, so the tag goes on. Last come `kEndName` and `kEndBlank`, which only `StepWithText` follows; from them a ">" must give exactly `kBetween`. Equality is safe here because each reading starts from a single state and the contract names a single result. Streaming the state's number into each check identifies the failing place without a helper that spells out names.

The unknown-bytes test has a related gap. It expects 0 from `kElementName` after one unknown byte, because that byte may be the ">" that ends the tag. The same argument holds for `kAfterValue` and `kClosing`, so I give both the same expectation. They contrast well with `kDoubleQuoted` and one byte, which can reach `kAfterValue` but cannot get past the tag's end.

Each new expectation follows from what `TagTail` documents about its states, so the recogniser should need no change, although the tests still have to be run to confirm that. The existing expectations for `alive` and `ended` keep their values, so nothing the tests check today is loosened. The comment above the text test should also say what may follow the end tag, since the table now depends on that rule.

@@ -29,6 +29,7 @@
         {"It's 6\" tall w:t", false, false},
         {"a\"b", true, false},
         {"x <y", false, false},        // no tag holds "<"
+        {"w:a=\"1>2\"", true, true},   // but a value may hold ">"
         {"w:a=\"1\"w:b", true, false}, // the rest of a value in single quotes
     };
     for (const auto& c : cases) {
@@ -36,6 +37,26 @@
         EXPECT_EQ(states != 0, c.alive) << c.bytes;
         EXPECT_EQ(TagTail::EndsAt(states), c.ends) << c.bytes;
     }
+}
+
+// Read from one place at a time, as kAnywhere would hide a place that takes a ">" it should not.
+TEST(TagTail, EndsOnlyWhereTheFormOfATagAllowsIt) {
+    for (const TagTail::States place : {TagTail::kElementName, TagTail::kAfterElement,
+                                        TagTail::kAfterValue, TagTail::kClosing}) {
+        EXPECT_TRUE(TagTail::EndsAt(place)) << place;
+        EXPECT_NE(TagTail::StepWithText(place, '>') & TagTail::kText, 0) << place;
+    }
+    // A name, a "=" or a value is still due.
+    for (const TagTail::States place : {TagTail::kOpen, TagTail::kOpenCloser,
+                                        TagTail::kAttributeName, TagTail::kAfterAttribute,
+                                        TagTail::kEquals})
+        EXPECT_EQ(TagTail::Step(place, '>'), 0) << place;
+    // The ">" belongs to the value.
+    for (const TagTail::States place : {TagTail::kDoubleQuoted, TagTail::kSingleQuoted})
+        EXPECT_EQ(TagTail::Step(place, '>'), place) << place;
+    // No text follows the end tag of text.
+    for (const TagTail::States place : {TagTail::kEndName, TagTail::kEndBlank})
+        EXPECT_EQ(TagTail::StepWithText(place, '>'), TagTail::kBetween) << place;
 }
 
 TEST(TagTail, UnknownBytesKeepTheTagOnlyWhereTheyCannotHaveEndedIt) {
@@ -46,12 +67,14 @@
     EXPECT_NE(TagTail::AfterUnknownBytes(TagTail::kAttributeName, 1), 0);
     EXPECT_EQ(TagTail::AfterUnknownBytes(TagTail::kDoubleQuoted, 2), 0);
     EXPECT_EQ(TagTail::AfterUnknownBytes(TagTail::kElementName, 1), 0);
+    EXPECT_EQ(TagTail::AfterUnknownBytes(TagTail::kAfterValue, 1), 0);
+    EXPECT_EQ(TagTail::AfterUnknownBytes(TagTail::kClosing, 1), 0);
     EXPECT_EQ(TagTail::AfterUnknownBytes(TagTail::kSingleQuoted, 1000000), 0);
     EXPECT_EQ(TagTail::AfterUnknownBytes(0, 5), 0);
 }
 
 // Text as well as tags: a ">" is never text, text ends at the end tag of its element, and unknown
-// bytes after text may have opened that end tag.
+// bytes after text may have opened that end tag. Only blanks or another tag may follow it.
 TEST(TagTail, TextAndTagsAcrossUnknownBytes) {
     const auto across = [](TagTail::States states, std::int64_t count, const QByteArray& bytes) {
         states = TagTail::AcrossUnknownBytes(states, count);
@@ -66,23 +89,32 @@
         const char* bytes;
         bool alive;
         bool ended; // a tag ended: text, or what follows an end tag, may come
+        bool text;  // text may come, as it may not after the end tag of text
     } cases[] = {
-        {"words go on as text", TagTail::kText, 1, "golf hotel", true, true},
-        {"an end tag that lost its opener", TagTail::kText, 1, "/w:t>", true, true},
-        {"a \">\" in text", TagTail::kText, 0, "a > b", false, false},
+        {"words go on as text", TagTail::kText, 1, "golf hotel", true, true, true},
+        {"an end tag that lost its opener", TagTail::kText, 1, "/w:t>", true, true, false},
+        {"a \">\" in text", TagTail::kText, 0, "a > b", false, false, false},
+        {"a \">\" in a value", TagTail::kDoubleQuoted, 0, "a > b", true, false, false},
         // One byte after text opens a tag at most: no attribute can follow it.
-        {"an attribute one byte after text", TagTail::kText, 1, "r:id=\"rId4\">", false, false},
+        {"an attribute one byte after text", TagTail::kText, 1, "r:id=\"rId4\">", false, false,
+         false},
         {"an attribute after room for an end tag and a name", TagTail::kText, 7, "r:id=\"rId4\">",
-         true, true},
+         true, true, true},
         {"an attribute after room for a name only", TagTail::kText, 3, "r:id=\"rId4\">", false,
+         false, false},
+        {"the rest of a value", TagTail::kEquals, 1, "rId4\" w:history=\"1\">", true, true, true},
+        {"a tag that ends and text after it", TagTail::kAfterValue, 1, "text<", true, false, false},
+        {"blanks in and after an end tag", TagTail::kText, 0, "golf</w:t >\r\n ", true, true,
          false},
-        {"the rest of a value", TagTail::kEquals, 1, "rId4\" w:history=\"1\">", true, true},
-        {"a tag that ends and text after it", TagTail::kAfterValue, 1, "text<", true, false},
+        {"words after an end tag", TagTail::kText, 0, "</w:t>golf", false, false, false},
+        {"a tag after an end tag", TagTail::kText, 0, "</w:t><w:tab/>", true, true, true},
+        {"an opening tag after text", TagTail::kText, 0, "golf<w:t>", false, false, false},
     };
     for (const auto& c : cases) {
         const TagTail::States states = across(c.from, c.unknown, c.bytes);
         EXPECT_EQ(states != 0, c.alive) << c.name;
         EXPECT_EQ((states & (TagTail::kText | TagTail::kBetween)) != 0, c.ended) << c.name;
+        EXPECT_EQ((states & TagTail::kText) != 0, c.text) << c.name;
     }
 }
 
